The non-finite input tests always put the bad value into both channels at once, and the single-sample cases use only one position inside the block. The bad block's own output is checked only for being finite, and after it only the last block of the following second is compared. A processor that judges a frame by one channel, mishandles a block's edges or plays wrong but finite audio for a while could still pass. Please cover bad values in one channel alone and at a block's first and last sample, and require matching audio throughout. Existing test names should stay.

The test plays the same sine through two processors. One gets NaN or an infinity at chosen places, the other gets zeros at the same places, and the two are then compared exactly. That idea is sound, so I keep it. What falls short is the range of inputs it tries and the amount of output it looks at.

On the input side, play computes one float x per sample and writes it to channel 0 and channel 1. With NaN as the bad value, index 100 therefore always carries the frame (NaN, NaN). A host can just as well deliver a bad value on one channel only. Take a processor that inspects the left channel and, on finding something bad, clears the whole frame. It passes every present case, yet it lets a NaN on the right channel straight through.

The position is narrow too. The present selection is either the whole block or i == 100, which lies well inside a block of 512 samples. A check that starts one sample late or stops one sample early leaves index 0 or index 511 untouched. Only the whole-block cases would then touch those two indices, and in them the edge is bad together with everything else. A lone bad value at an edge deserves a case of its own, because it is the simplest input that shows an off-by-one.

On the output side, lastOutput is overwritten on every block, so the final comparison sees only the last 512 of the 48128 samples that a clean second comes to. The 47616 samples before them on each channel are checked for being finite and nothing more. The same holds for the bad block itself. Audio that drops out for half a second, or that clicks where silence belongs, would satisfy all of that as long as it settles before the last block.

To widen the input I replace the wholeBlock flag with a place, and I add a choice of channels. The place is the first sample, the inner sample at index 100, the last sample at blockSize - 1 or the whole block. The choice of channels is both, left only or right only. Enums suit this better than further booleans, because value and listening are already enums and nameOf already turns those into text through arrays. The comment about matching orders now has to mention the two new pairs as well.

The delicate question is what the spared channel should carry in a one-channel case. Leaving the sine there would force the test to decide whether a processor silences just the bad sample or the whole frame, and nothing in the present checks settles that. I put silence in the spared channel instead. A left-only NaN at index 100 becomes (NaN, 0), and the other player gets (0, 0) there. Both designs must then give exactly the same result, while a processor that overlooks the bad channel still fails.

This choice also keeps the existing figures valid. Once the bad value counts as zero, both channels carry equal samples everywhere, so a correlation of 1 and a width of 0 still hold in the one-channel cases. I adjust the comment above those two checks, because the raw input of the two channels is no longer always the same. The tolerances themselves do not move.

The value handed to play therefore becomes a small left and right pair instead of a single float. For an ordinary sample both members hold the same sine value as today, and phase advances exactly as before. The silenced player passes a pair of zeros together with the same selection, so the two players still replace the same indices. That matters because every comparison is exact.

To widen the output check, play keeps everything a call produces rather than its last block. The buffer is sized to the rounded-up length, because processing runs in whole blocks: 48000 samples give 94 blocks and 48128 stored samples per channel. Two channels of floats at that length take well under a megabyte for each player, so I see no reason to compare block by block and entangle the two players in one loop.

A single helper then compares the stored audio of both players and is called after each of the three stretches. It also checks that the lengths agree before it indexes either buffer. The first call covers the clean second before anything bad happens. Both players have had identical input at that point, so a difference there means that they were never in step and that the bad value is not to blame. The second call covers the bad block and the third the whole second after it, which includes the last block compared today. The old loop at the end therefore has nothing left to do.

The expectation for the bad block is stricter than before, so I ask whether it is fair. The test's own name says that a bad value counts as silence, and the present message describes the audio as what silence in place of the bad samples gives. Exact equality of the integrated loudness and the true peak also only makes sense if the value is replaced before it is measured. The processor probably cleans its input at the start of processBlock, and in that case equality holds from the first affected sample onwards.

The exact comparison of readings covers integratedLufs, shortTermLufs and truePeakDb, but not correlation, widthPercent or loudnessRange. Correlation and width depend on both channels together, so they are the figures that a bad value in one channel would most plausibly disturb. I add all three. A small leftover in a running sum could stay within the 1.0e-3 tolerance, but it would not survive an exact comparison.

Test names need care, because people filter on them and they must be unique. The existing cases are the inner sample and the whole block with both channels bad. They keep the words Sample and Block and get no word for the channels, so NaNSampleWithBandSolo is still called that. New cases put Left or Right after the value and use FirstSample or LastSample for the edges, for example NaNLeftFirstSampleInBypass. Every combination yields a different string made only of letters.

The full product is three values, four places, three channel choices and three ways of listening. That makes 108 cases where there are 18 today, so the suite takes roughly six times as long. I considered trying the one-channel cases at a single place only, but a fault on one channel at one edge is just the kind of thing such a shortcut would miss. Each case plays only a little over two seconds through each of two processors, so I accept the cost and keep the plain nested loops.

@@ -1,9 +1,10 @@
 /*
  * Plays the same sine through two processors, one given NaN or infinite samples and the other
- * zeros in the same places, and requires both to end with equal readings and equal audio.
- * MixPlayer sets up a processor for one way of listening and feeds it block by block. The
- * parameterised test plays a clean second, one block with the bad samples and another clean
- * second, then compares. Both players must get the same calls in the same order, because the
+ * zeros in the same places, and requires both to give equal audio all along and equal readings
+ * at the end. MixPlayer sets up a processor for one way of listening and feeds it block by block.
+ * The parameterised test plays a clean second, one block with bad samples in both channels or in
+ * one of them, and another clean second. It compares the audio after each of the three and the
+ * readings after the last. Both players must get the same calls in the same order, because the
  * comparisons are exact.
  */
 #include "core/OrvimolParlexProcessor.h"
@@ -21,7 +22,7 @@
 constexpr int blockSize = 512;
 
 // The order must match the values array in nameOf, which is indexed by the enum's number. The same
-// goes for Listening and listenings.
+// goes for BadPlace and places, BadChannels and channels, and Listening and listenings.
 enum class BadValue
 {
     nan,
@@ -36,10 +37,34 @@
     referenceAsB
 };
 
+/** Where in the block the bad values stand. */
+enum class BadPlace
+{
+    firstSample,
+    innerSample,
+    lastSample,
+    wholeBlock
+};
+
+enum class BadChannels
+{
+    both,
+    leftOnly,
+    rightOnly
+};
+
+/** One sample of each channel; silence unless told otherwise. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 struct NonFiniteCase
 {
     BadValue value;
-    bool wholeBlock;
+    BadPlace place;
+    BadChannels channels;
     Listening listening;
 };
 
@@ -58,13 +83,54 @@
     return 0.0f;
 }
 
+// A channel that is spared gets silence rather than the sine. What is expected is then silence in
+// both channels, whether a processor silences the bad sample alone or both channels with it.
+StereoSample badStereoSample (const NonFiniteCase& c)
+{
+    const auto bad = badSample (c.value);
+
+    switch (c.channels)
+    {
+        case BadChannels::both:
+            return { bad, bad };
+        case BadChannels::leftOnly:
+            return { bad, 0.0f };
+        case BadChannels::rightOnly:
+            return { 0.0f, bad };
+    }
+
+    return {};
+}
+
+/** Whether sample i of the block is one of the bad ones. */
+bool isBadIndex (BadPlace place, int i)
+{
+    switch (place)
+    {
+        case BadPlace::firstSample:
+            return i == 0;
+        case BadPlace::innerSample:
+            return i == 100;
+        case BadPlace::lastSample:
+            return i == blockSize - 1;
+        case BadPlace::wholeBlock:
+            return true;
+    }
+
+    return false;
+}
+
 // Builds the test's name, so it must be unique per case and use only letters, digits and
-// underscores. NaN, one sample and band solo give NaNSampleWithBandSolo.
+// underscores. NaN, the inner sample, both channels and band solo give NaNSampleWithBandSolo; with
+// the left channel only it is NaNLeftSampleWithBandSolo.
 std::string nameOf (const NonFiniteCase& c)
 {
     const char* values[] = { "NaN", "PlusInfinity", "MinusInfinity" };
+    const char* channels[] = { "", "Left", "Right" };
+    const char* places[] = { "FirstSample", "Sample", "LastSample", "Block" };
     const char* listenings[] = { "InBypass", "WithBandSolo", "WithAReferenceAsB" };
-    return std::string (values[(int) c.value]) + (c.wholeBlock ? "Block" : "Sample") + listenings[(int) c.listening];
+    return std::string (values[(int) c.value]) + channels[(int) c.channels] + places[(int) c.place]
+           + listenings[(int) c.listening];
 }
 
 /** A processor playing a -20 dBFS 997 Hz sine as the host's mix. */
@@ -103,12 +169,14 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Plays the sine for numSamples, with bad in place of the samples that replace selects;
-        returns whether every output sample was finite. */
-    bool play (int numSamples, float bad, const std::function<bool (int)>& replace)
+    /** Plays the sine for numSamples, with bad in place of the samples that replace selects, and
+        keeps all that comes out in output; returns whether every output sample was finite. */
+    bool play (int numSamples, const StereoSample& bad, const std::function<bool (int)>& replace)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const auto numBlocks = (numSamples + blockSize - 1) / blockSize;
+        output.setSize (2, numBlocks * blockSize);
         auto allFinite = true;
 
         // Works in whole blocks, so a length is rounded up: 48000 samples become 94 blocks, or
@@ -120,9 +188,10 @@
             for (int i = 0; i < blockSize; ++i, ++phase)
             {
                 // The index given to replace starts from 0 in each call of play, unlike phase.
-                const auto x = replace (done + i) ? bad : 0.1f * (float) std::sin (omega * (double) phase);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto sine = 0.1f * (float) std::sin (omega * (double) phase);
+                const auto x = replace (done + i) ? bad : StereoSample { sine, sine };
+                buffer.setSample (0, i, x.left);
+                buffer.setSample (1, i, x.right);
             }
 
             processor.processBlock (buffer, midi);
@@ -131,7 +200,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     allFinite = allFinite && std::isfinite (buffer.getSample (channel, i));
 
-            lastOutput = buffer;
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, done, buffer, channel, 0, blockSize);
         }
 
         return allFinite;
@@ -141,10 +211,25 @@
     // destroyed last.
     PlayingTransport transport;
     OrvimolParlexProcessor processor;
-    juce::AudioBuffer<float> lastOutput;
+    // Every block that the last call of play gave, one after the other.
+    juce::AudioBuffer<float> output;
     juce::int64 phase = 0;
     const double omega = juce::MathConstants<double>::twoPi * 997.0 / rate;
 };
+
+/** Requires both players to have given the same audio in their last call of play, and stops at the
+    first sample that differs. stretch says in the message what was played. */
+void expectSameAudio (const MixPlayer& poisoned, const MixPlayer& silenced, const char* stretch)
+{
+    const auto numSamples = poisoned.output.getNumSamples();
+    ASSERT_EQ (numSamples, silenced.output.getNumSamples()) << stretch;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (poisoned.output.getSample (channel, i), silenced.output.getSample (channel, i))
+                << "the audio is what silence in place of the bad samples gives, " << stretch << ", channel "
+                << channel << ", sample " << i;
+}
 
 class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase>
 {
@@ -169,18 +254,23 @@
     // The same signal twice: once with the bad samples, once with silence in their place.
     MixPlayer poisoned (c.listening, reference), silenced (c.listening, reference);
     const auto none = [] (int) { return false; };
-    // Sample 100 lies inside the single block played with this selection. The silenced player uses
-    // the same one with 0 as its bad value, so both replace the same samples.
-    const auto badStretch = [&c] (int i) { return c.wholeBlock || i == 100; };
-
-    ASSERT_TRUE (poisoned.play (second, 0.0f, none));
-    silenced.play (second, 0.0f, none);
-
-    EXPECT_TRUE (poisoned.play (blockSize, badSample (c.value), badStretch)) << "no output sample is non-finite";
-    silenced.play (blockSize, 0.0f, badStretch);
-
-    EXPECT_TRUE (poisoned.play (second, 0.0f, none));
-    silenced.play (second, 0.0f, none);
+    const StereoSample silence {};
+    // A single block is played with this selection. The silenced player uses the same one with
+    // silence for its bad samples, so both replace the same samples.
+    const auto badStretch = [&c] (int i) { return isBadIndex (c.place, i); };
+
+    ASSERT_TRUE (poisoned.play (second, silence, none));
+    silenced.play (second, silence, none);
+    // The input has been the same so far: a difference here means the players were never in step.
+    expectSameAudio (poisoned, silenced, "in the second before them");
+
+    EXPECT_TRUE (poisoned.play (blockSize, badStereoSample (c), badStretch)) << "no output sample is non-finite";
+    silenced.play (blockSize, silence, badStretch);
+    expectSameAudio (poisoned, silenced, "in their own block");
+
+    EXPECT_TRUE (poisoned.play (second, silence, none));
+    silenced.play (second, silence, none);
+    expectSameAudio (poisoned, silenced, "in the second after them");
 
     auto& p = poisoned.processor;
     auto& s = silenced.processor;
@@ -194,7 +284,8 @@
     // channels brings those 3 dB back, which gives about -20 LUFS at 997 Hz.
     EXPECT_NEAR (p.getMixReadings().integratedLufs, -20.0f, 0.5f);
     EXPECT_NEAR (p.getMixReadings().shortTermLufs, -20.0f, 1.0f);
-    // Both channels carry the same samples, hence full correlation and no width.
+    // Both channels carry the same samples once the bad ones count as zeros, hence full correlation
+    // and no width.
     EXPECT_NEAR (p.getMixReadings().correlation, 1.0f, 1.0e-3f);
     EXPECT_NEAR (p.getMixReadings().widthPercent, 0.0f, 1.0e-3f);
 
@@ -203,6 +294,9 @@
     EXPECT_EQ (p.getMixReadings().integratedLufs, s.getMixReadings().integratedLufs);
     EXPECT_EQ (p.getMixReadings().shortTermLufs, s.getMixReadings().shortTermLufs);
     EXPECT_EQ (p.getMixReadings().truePeakDb, s.getMixReadings().truePeakDb);
+    EXPECT_EQ (p.getMixReadings().correlation, s.getMixReadings().correlation);
+    EXPECT_EQ (p.getMixReadings().widthPercent, s.getMixReadings().widthPercent);
+    EXPECT_EQ (p.getMixReadings().loudnessRange, s.getMixReadings().loudnessRange);
 
     // Without these two, the loop below could compare spectra that were never filled and pass.
     ASSERT_TRUE (p.getMixReadings().averageReady);
@@ -215,24 +309,20 @@
     }
 
     EXPECT_GT (p.getMixReadings().averageSpectrum[16], -30.0f) << "997 Hz shows in the 1 kHz band";
-
-    // Compares the last block of the second after the bad one, and stops at the first sample that
-    // differs.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (poisoned.lastOutput.getSample (channel, i), silenced.lastOutput.getSample (channel, i))
-                << "the audio is what silence in place of the bad samples gives, sample " << i;
 }
 
 std::vector<NonFiniteCase> nonFiniteCases()
 {
     std::vector<NonFiniteCase> cases;
 
-    // Three values, sample or block, and three ways of listening make 18 cases.
+    // Three values, four places, three choices of channels and three ways of listening make 108
+    // cases.
     for (const auto value : { BadValue::nan, BadValue::positiveInfinity, BadValue::negativeInfinity })
-        for (const auto wholeBlock : { false, true })
-            for (const auto listening : { Listening::bypass, Listening::bandSolo, Listening::referenceAsB })
-                cases.push_back ({ value, wholeBlock, listening });
+        for (const auto place : { BadPlace::firstSample, BadPlace::innerSample, BadPlace::lastSample,
+                                  BadPlace::wholeBlock })
+            for (const auto channels : { BadChannels::both, BadChannels::leftOnly, BadChannels::rightOnly })
+                for (const auto listening : { Listening::bypass, Listening::bandSolo, Listening::referenceAsB })
+                    cases.push_back ({ value, place, channels, listening });
 
     return cases;
 }
